The ItemTable tests check what the table holds after each change, but never what it tells its observers. A view that follows the table by notifications could show stale or shifted rows while every test still passes.

Pin down the observer contract: a view that relies on notifications alone must end up with the table's cells, headings, widths and hidden columns after rows are added, dropped, removed or dragged, after columns are moved, hidden or shown, and after a language change. Nested batches must arrive as one reset, and observers must stay with their own table across copying and assignment.

The tests for removal, column moves, language changes and row dragging all work the same way: they change the table, then read the table back. That proves the table's own state is right. It says nothing about the notifications sent on the way, because none of these tests registers an observer.

This matters because ItemTable publishes a contract for views. Structural changes are announced before and after they happen, cell, heading and layout changes only after, and a batch turns everything inside it into one reset. A grid on screen depends on that contract rather than on re-reading the table after every call, so a missing or wrong announcement is a visible fault that the present checks let through.

The dragging test is a good example. The names start as 1, 2, 3, and moveRow(3, 1) makes them 3, 1, 2. The present lines compare columnTexts with 3, 1, 2 and pass. If rowMoved were not sent, or were sent with its arguments swapped, those lines would still pass, because they only ask the table.

With a view that keeps its own copy, the same drag gives a different answer when the announcement is wrong. Without rowMoved the copy still holds 1, 2, 3 while the table holds 3, 1, 2, so the comparison fails. With the arguments swapped, the copy takes row 1 to place 3 and becomes 2, 3, 1, which also differs. Only the correct from and to bring the copy to 3, 1, 2.

The obvious alternative is to record the callbacks as a list and compare it with an expected sequence. I decide against that, because it ties the tests to how each operation happens to be announced. A language change may legitimately arrive as headingsChanged or as a reset, and both are correct for a view. What counts is that the view ends up right.

So I write MirrorView, which copies the table once and from then on repeats on its copy just what each callback announces. rowsInserted reads the announced rows, rowsRemoved erases them, rowMoved and columnMoved shift elements, cellsChanged reads only its rectangle, and tableReset copies everything again. The expectInStep check then compares all cells, including row 0, and every column's width and hidden state.

The order of the announcements needs its own check, since a final comparison cannot see it. Each "about to" callback goes through announce, which expects no other announcement to be open and expects the table's row count to equal the copy's. That catches rows that come or go before they are announced. Each completing callback expects an open announcement, and expectInStep expects none to be left open.

Moving an element is easy to get wrong in the mirror itself, so both directions go through one helper, moveElement, built on std::rotate. Moving from 3 to 1 rotates places 1 to 3 so that the old third element comes first; moving from 1 to 3 does the reverse. Rows, cells within a row, widths and hidden flags all use it, because columnMoved promises that cells, width and visibility travel together.

Several existing scenarios are already right for this, so I attach the view there instead of repeating their setup. The removal block with a, b and c first drops the last row, and I let it continue until the only item row is emptied. That covers a last row, a first row with another below it, and the case where no row goes away and only cells change.

In the column test the view is attached before setWidth(1, 120), so it has to learn the width from columnLayoutChanged and then carry it to column 3 with the move. In the language test it first follows the heading written as "HOMEPAGE" and then the change to German. A view that missed either would keep the old heading text in its row 0.

Two gaps need tests of their own. Adding and dropping rows at the end is one: growing from 2 rows to 5, appending row 5 and shrinking to 3 exercises the announced ranges. The same test hides the Copy column, moves it from 9 to 2 with its width of 90, and shows all columns again, so a hidden flag left behind at column 9 is caught.

Batches are the other. Opening one only raises a depth counter, so nothing may be announced yet. Filling three items begins with a row count change from 2 to 4, so the reset has to be announced while the table still has 2 rows. When an inner batch ends, the reset must stay open and the completed count must be 0. When the outer batch ends, the count is 1, no single change has been reported, and the copy matches. A write after that must be reported on its own again.

Copying deserves a test because observers belong to the object and not to its contents. A copy-constructed table that is changed and grown to 6 rows must not reach the first table's view at all. Assigning that table back must give the view exactly one reset and 6 rows, and a move assignment after shrinking to 3 rows gives a second one. A later write must still arrive, which shows the registration survives both assignments.

MirrorView registers itself in its constructor and removes itself in its destructor, so it must be declared after the table it follows; every test does so. It counts data changes separately from resets and leaves cursor, colour and modified callbacks alone, because the comparison is about what the grid holds and how it is laid out. No existing check is loosened, and since I expect only what the header promises, these tests should hold with the table as it stands, although I still have to run them.

@@ -5,13 +5,17 @@
  * column directly, so many tests check both to show the map is followed. Each test builds its own
  * table, usually filling it with fillTable from TableFixture.h. Together they pin down the row
  * minimum, the heading-to-column map, category colouring, row removal and dragging, yes/no
- * normalising, column moves, hiding and layout, auto sizing, language changes and jump points.
+ * normalising, column moves, hiding and layout, auto sizing, language changes and jump points, and
+ * the notifications by which a view follows the table (see MirrorView).
  */
 #include "project/ItemTable.h"
 
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -32,6 +36,152 @@
         out.push_back(table.rowColour(r));
     return out;
 }
+
+// Takes the element at from out and puts it in at to; the elements between shift by one.
+template <class Range>
+void moveElement(Range& range, int from, int to)
+{
+    const auto first = range.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// A view that copies the table once and then follows it by notifications alone. Each callback
+// repeats on the copy just what it announces, so a change announced wrongly or not at all leaves
+// the copy different from the table. Declare it after the table it follows.
+class MirrorView final : public ItemTableObserver {
+public:
+    explicit MirrorView(ItemTable& table) : m_table(table)
+    {
+        copyTable();
+        m_table.addObserver(this);
+    }
+    ~MirrorView() override { m_table.removeObserver(this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void rowsAboutToBeInserted(int, int) override { announce(); }
+    void rowsInserted(int first, int last) override
+    {
+        complete();
+        for (int r = first; r <= last; ++r)
+            m_rows.insert(m_rows.begin() + r, rowOf(r));
+    }
+    void rowsAboutToBeRemoved(int, int) override { announce(); }
+    void rowsRemoved(int first, int last) override
+    {
+        complete();
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void rowAboutToBeMoved(int, int) override { announce(); }
+    void rowMoved(int from, int to) override
+    {
+        complete();
+        moveElement(m_rows, from, to);
+    }
+    void columnAboutToBeMoved(int, int) override { announce(); }
+    void columnMoved(int from, int to) override
+    {
+        complete();
+        for (ItemTable::Row& row : m_rows)
+            moveElement(row, from, to);
+        moveElement(m_widths, from, to);
+        moveElement(m_hidden, from, to);
+    }
+    void tableAboutToBeReset() override { announce(); }
+    void tableReset() override
+    {
+        EXPECT_TRUE(m_announced);
+        m_announced = false;
+        ++m_resets;
+        copyTable();
+    }
+    void cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) override
+    {
+        ++m_changes;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                m_rows.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)) = m_table.cell(r, c);
+        }
+    }
+    void headingsChanged() override
+    {
+        ++m_changes;
+        m_rows.front() = rowOf(0);
+    }
+    void columnLayoutChanged() override
+    {
+        ++m_changes;
+        copyLayout();
+    }
+
+    // A structural change or reset is announced but not yet completed.
+    bool announced() const { return m_announced; }
+    int resets() const { return m_resets; }
+    // Changes of rows, columns, cells, headings and layout that came singly, not as a reset.
+    int changes() const { return m_changes; }
+
+    void expectInStep(const char* after) const
+    {
+        EXPECT_FALSE(m_announced) << after;
+        EXPECT_EQ(m_rows, tableRows()) << after;
+        for (int c = 0; c < ItemTable::kColumns; ++c) {
+            EXPECT_EQ(m_widths[static_cast<std::size_t>(c)], m_table.width(c)) << after << ", column " << c;
+            EXPECT_EQ(m_hidden[static_cast<std::size_t>(c)], m_table.isHidden(c)) << after << ", column " << c;
+        }
+    }
+
+private:
+    // "Before" means that the table still has the rows the copy has.
+    void announce()
+    {
+        EXPECT_FALSE(m_announced);
+        EXPECT_EQ(m_table.rowCount(), static_cast<int>(m_rows.size()));
+        m_announced = true;
+    }
+    void complete()
+    {
+        EXPECT_TRUE(m_announced);
+        m_announced = false;
+        ++m_changes;
+    }
+    ItemTable::Row rowOf(int r) const
+    {
+        ItemTable::Row row;
+        for (int c = 0; c < ItemTable::kColumns; ++c)
+            row[static_cast<std::size_t>(c)] = m_table.cell(r, c);
+        return row;
+    }
+    std::vector<ItemTable::Row> tableRows() const
+    {
+        std::vector<ItemTable::Row> rows;
+        for (int r = 0; r < m_table.rowCount(); ++r)
+            rows.push_back(rowOf(r));
+        return rows;
+    }
+    void copyLayout()
+    {
+        for (int c = 0; c < ItemTable::kColumns; ++c) {
+            m_widths[static_cast<std::size_t>(c)] = m_table.width(c);
+            m_hidden[static_cast<std::size_t>(c)] = m_table.isHidden(c);
+        }
+    }
+    void copyTable()
+    {
+        m_rows = tableRows();
+        copyLayout();
+    }
+
+    ItemTable& m_table;
+    std::vector<ItemTable::Row> m_rows;
+    std::array<int, ItemTable::kColumns> m_widths{};
+    std::array<bool, ItemTable::kColumns> m_hidden{};
+    bool m_announced = false;
+    int m_resets = 0;
+    int m_changes = 0;
+};
 
 }  // namespace
 
@@ -136,11 +286,21 @@
         fillTable(table, {{{FieldName, "a"}}, {{FieldName, "b"}}, {{FieldName, "c"}}});
         // Cursor on the last row: after removal row 3 is gone and the cursor moves up to the new
         // last row 2.
+        MirrorView view(table);
         table.setCurrentRow(3);
         table.removeCurrentRow();
         EXPECT_EQ(columnTexts(table, FieldName), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(table.currentRow(), 2) << "the cursor stays on a row that exists";
         EXPECT_TRUE(table.isModified());
+        view.expectInStep("last row removed");
+
+        // On to the first row, and then to the only one, which is emptied rather than dropped.
+        table.setCurrentRow(1);
+        table.removeCurrentRow();
+        EXPECT_EQ(columnTexts(table, FieldName), (std::vector<std::string>{"b"}));
+        view.expectInStep("first row removed");
+        table.removeCurrentRow();
+        view.expectInStep("only row emptied");
     }
     {
         ItemTable table;
@@ -211,8 +371,10 @@
     ItemTable table;
     table.applyStartHeadings(englishLanguage(), fieldOrderCelld());
     fillTable(table, {{{FieldName, "Tool"}, {FieldFileName, "tool.exe"}, {FieldCdPath, "\\bin\\"}}});
+    MirrorView view(table);
     table.setWidth(1, 120);
     table.moveColumn(1, 3);  // drag Name to position 3
+    view.expectInStep("column moved");
     EXPECT_EQ(table.columnOf(FieldName), 3);
     EXPECT_EQ(table.columnOf(FieldFileName), 1);
     EXPECT_EQ(table.columnOf(FieldCdPath), 2);
@@ -305,8 +467,11 @@
     table.applyStartHeadings(englishLanguage(), fieldOrderCelld());
     fillTable(table, {{{FieldName, "Tool"}, {FieldCopy, "yes"}}});
     table.moveColumn(1, 5);
+    MirrorView view(table);
     table.setCell(0, 11, "HOMEPAGE");  // other ASCII case still translates
+    view.expectInStep("heading written");
     table.changeLanguage(germanLanguage());
+    view.expectInStep("language changed");
     EXPECT_EQ(table.heading(5), "Name");
     EXPECT_EQ(table.heading(1), "Dateiname");
     EXPECT_EQ(table.heading(9), "Kopieren");
@@ -400,12 +565,15 @@
     fillTable(table, {{{FieldName, "1"}, {FieldCategory, "A"}},
                       {{FieldName, "2"}, {FieldCategory, "B"}},
                       {{FieldName, "3"}, {FieldCategory, "A"}}});
+    MirrorView view(table);
     // Row 3 is taken out and put in at row 1, giving 3,1,2; the categories become A,A,B, so the
     // two A rows now form one silver run.
     table.moveRow(3, 1);
     EXPECT_EQ(columnTexts(table, FieldName), (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(rowColours(table), (std::vector<ColourValue>{kSilver, kSilver, kWhite}));
+    view.expectInStep("row dragged up");
     table.moveRow(1, 3);
+    view.expectInStep("row dragged down");
     EXPECT_EQ(columnTexts(table, FieldName), (std::vector<std::string>{"1", "2", "3"}));
     // Dragging there and back leaves the original order and no modification.
     EXPECT_FALSE(table.isModified());
@@ -428,3 +596,82 @@
     table.write(FieldName, 3, "");
     EXPECT_TRUE(table.isEmptyRow(3));
 }
+
+TEST(ItemTable, ObserversFollowRowsAndColumnLayout)
+{
+    ItemTable table;
+    MirrorView view(table);
+    table.setRowCount(5);
+    table.write(FieldName, 4, "x");
+    view.expectInStep("rows added");
+    EXPECT_EQ(table.appendRow(), 5);
+    view.expectInStep("row appended");
+    table.setRowCount(3);
+    view.expectInStep("rows dropped");
+
+    table.setWidth(9, 90);
+    table.toggleGridColumn(FieldCopy);
+    view.expectInStep("column hidden");
+    table.moveColumn(9, 2);  // the width and the hidden state go with it
+    view.expectInStep("hidden column moved");
+    table.showAllColumns();
+    view.expectInStep("all columns shown");
+}
+
+// The reset is announced before the first change, not when the batch opens, and completed when the
+// outermost batch ends; nothing inside the batch is reported singly.
+TEST(ItemTable, NestedBatchesReachObserversAsOneReset)
+{
+    ItemTable table;
+    MirrorView view(table);
+    {
+        ItemTable::Batch outer(table);
+        EXPECT_FALSE(view.announced());
+        fillTable(table, {{{FieldName, "a"}}, {{FieldName, "b"}}, {{FieldName, "c"}}});
+        EXPECT_TRUE(view.announced());
+        {
+            ItemTable::Batch inner(table);
+            table.moveColumn(1, 3);
+            table.setWidth(2, 77);
+        }
+        EXPECT_TRUE(view.announced()) << "the inner batch completes nothing";
+        EXPECT_EQ(view.resets(), 0);
+    }
+    EXPECT_EQ(view.resets(), 1);
+    EXPECT_EQ(view.changes(), 0);
+    view.expectInStep("batch ended");
+
+    // After the batch a change is reported on its own again.
+    table.write(FieldName, 2, "B");
+    EXPECT_EQ(view.resets(), 1);
+    EXPECT_GT(view.changes(), 0);
+    view.expectInStep("cell written after the batch");
+}
+
+TEST(ItemTable, ObserversStayWithTheirTableWhenItIsCopiedOrAssigned)
+{
+    ItemTable table;
+    fillTable(table, {{{FieldName, "a"}}, {{FieldName, "b"}}, {{FieldName, "c"}}});
+    MirrorView view(table);
+
+    // The copy has no observers, so its changes do not reach the view of the first table.
+    ItemTable other(table);
+    other.write(FieldName, 1, "changed");
+    other.setRowCount(6);
+    EXPECT_EQ(view.changes(), 0);
+    EXPECT_EQ(view.resets(), 0);
+
+    table = other;
+    EXPECT_EQ(view.resets(), 1);
+    EXPECT_EQ(table.rowCount(), 6);
+    view.expectInStep("copy assigned");
+
+    other.setRowCount(3);
+    table = std::move(other);
+    EXPECT_EQ(view.resets(), 2);
+    EXPECT_EQ(table.rowCount(), 3);
+    view.expectInStep("move assigned");
+
+    table.write(FieldName, 1, "again");
+    view.expectInStep("cell written after assigning");
+}
